The concurrency tests walk the registry of live threads while threads start and end, but the walk's outcome is thrown away: it counts threads into a local and compares it with nothing. A walk that reported an ended thread, the same thread twice, or a wrong return value would pass unnoticed. The concurrent walks should fail the test in those cases, and threads should also be walked while others are being started and joined one by one. Threads waiting on a condition should be shown to count as live, and joined threads should be shown to be gone.

The collection test runs a walker thread that calls ThreadC::liveThreads in a loop with countLive. That callback increments an int and returns its data pointer. The loop declares live, lets the walk fill it and then goes on to ThreadC::yield(0) without reading it. The return value of liveThreads is dropped as well. As it stands, the walker can only reveal a crash, a hang or a data race that ThreadSanitizer notices; it says nothing about whether the walk reported the right threads.

The header states a definite contract for liveThreads: it calls the callback under the latch for every registered thread that has not ended, and it returns the value of the last call, or null when no call was made. Three statements can be checked from any walk at any moment, whatever the other threads are doing. No reported thread is in THREAD_STATE_ENDED, no thread is reported twice in one walk, and the result belongs to the last call. These are the properties worth asserting while the registry is changing.

A small example shows the gap. Suppose a faulty walk reports threads A, B and A again. Today live becomes 3, nobody looks at it, and the test passes. With a set of reported threads, the second A is not inserted, wrong becomes 1, and the expectation of 0 fails. If a walk reports A in the ended state, today's count is 1 and the test again passes, whereas the new callback raises wrong to 1 for that as well.

The simplest alternative is to compare live with an expected number. That does not work in the concurrent part, because the number of live threads at the moment of a walk depends on scheduling, and whether the main thread's object is among them is a detail I do not want to pin down. An upper bound would be safe but weak, since one thread reported twice while another has already ended would stay under it. Checking each reported thread needs no expected total, so it stays valid under any interleaving.

I therefore replace countLive with a small record of one walk, LiveWalkT, which walks in its constructor and keeps the reported threads, the last one reported and a count of wrongs. The callback returns the thread it was given instead of the shared data pointer. With countLive every call returns the same value, so the result could never show which call it came from. If A and then B are reported, the result must now be B; a result of A would count as a wrong. For an empty walk, last stays null and the result must be null too.

One detail in that constructor matters. The result of liveThreads has to be stored before it is compared with last, because the callback sets last during the call. If the call and the read of last were operands of one comparison, the compiler could read last first and compare against a stale null. Storing the result in its own variable rules that out.

Reading t->state in the callback is safe because liveThreads calls it with the latch held, and the test helpers read the state of a possibly running thread under that same latch. I keep the callback to the state and the pointer value and do not touch thread_id, since I have no assurance that its writes are guarded in the same way. After the walk has returned, the recorded pointers are only compared and never dereferenced. That matters because a thread may be joined and destroyed as soon as the latch is free.

The looping walker moves into LiveWalkerC, so that a second test can use it without a copy of the flag, the lambda and the join. Its std::thread member is declared last, which means the flag and the count are already initialised when the new thread begins to use them. The loop tests the flag after a walk rather than before it, so at least one walk takes place even if stop is called before the thread is first scheduled. The count can be a plain int, because stop reads it only after joining the thread.

In the collection test the walker starts at the same point as before and is stopped at the same point, after the collectors have been joined. Only the outcome differs: stop returns the number of wrongs, and that must be 0. No existing check in that test is dropped or loosened.

JoinWhileStarting is the better place for a second walker, because its objects are created, resumed and joined while the loop is still running, and each of them handles an inner thread as well. The walks there may meet threads that are new, running or ended but not yet collected. I start the walker before the vector is filled and stop it once the remaining joins are done. One more walk then looks for the joined objects before they are deleted. Since join removes a thread from the registry, each of them must be reported 0 times even though its object still exists.

The checks so far share one weakness: a liveThreads that never calls back would satisfy them all. The condition test offers a steady moment to close that. Once waitingCount() is 4, all four waiters have entered the latch and are held in cond.wait, and none can proceed because there is no ticket and the gate is shut. One walk at that point must report each of the four exactly once. I do not assert the size of the set, since the main thread's object may be in it too.

What remains is cost and timing. Each walk now allocates set nodes while the latch is held, which lengthens the hold a little, but a walk probably meets a few dozen threads at most. The walker still calls ThreadC::yield(0) between walks, as it does today, so the threads under test get their turn at the latch. None of the new expectations depends on how long anything takes, and the file needs no further include because set, atomic and thread are already used.

@@ -24,10 +24,55 @@
 
 constexpr int c_threads = 24;
 
-void* countLive(const ThreadC*, void* data) {
-    ++*static_cast<int*>(data);
-    return data;
-}
+// One walk over the live threads, made at construction, and the number of
+// things that were wrong with it.
+struct LiveWalkT {
+    std::set<const ThreadC*> live;
+    const ThreadC* last = nullptr;
+    int wrong = 0;
+
+    LiveWalkT() {
+        // The result is the last call's, or null when no call was made.
+        const void* result = ThreadC::liveThreads(note, this);
+        if (result != last) ++wrong;
+    }
+
+    // Called under the registry's latch, so the state may be read. Returns
+    // the thread itself, which tells the last call from the ones before it.
+    static void* note(const ThreadC* t, void* data) {
+        LiveWalkT* walk = static_cast<LiveWalkT*>(data);
+        if (t->state == ThreadC::THREAD_STATE_ENDED) ++walk->wrong;
+        if (!walk->live.insert(t).second) ++walk->wrong;
+        walk->last = t;
+        return const_cast<ThreadC*>(t);
+    }
+};
+
+// Walks the live threads again and again, from a thread of its own, until
+// it is stopped; makes at least one walk.
+class LiveWalkerC {
+  public:
+    LiveWalkerC() : m_thread([this] { walkOn(); }) {}
+
+    // Ends the walking; returns how many things were wrong in all walks.
+    int stop() {
+        m_walking = false;
+        m_thread.join();
+        return m_wrong;
+    }
+
+  private:
+    void walkOn() {
+        do {
+            m_wrong += LiveWalkT().wrong;
+            ThreadC::yield(0);
+        } while (m_walking);
+    }
+
+    std::atomic<bool> m_walking{true};
+    int m_wrong = 0;       // read by others only after the join
+    std::thread m_thread;  // last, as it uses the members above
+};
 
 // Each thread finds itself and records an error in its own buffer; two
 // collectors take the ended threads with joinAny while another thread walks
@@ -56,14 +101,7 @@
     }
     for (ThreadC* t : started) t->resume();
 
-    std::atomic<bool> walking{true};
-    std::thread walker([&walking] {
-        while (walking) {
-            int live = 0;
-            ThreadC::liveThreads(countLive, &live);
-            ThreadC::yield(0);
-        }
-    });
+    LiveWalkerC walker;
     std::atomic<int> collected{0};
     std::vector<ThreadC*> got[2];
     std::vector<std::thread> collectors;
@@ -78,8 +116,7 @@
         });
     }
     for (std::thread& c : collectors) c.join();
-    walking = false;
-    walker.join();
+    EXPECT_EQ(0, walker.stop());
 
     EXPECT_EQ(0, wrong.load());
     EXPECT_EQ(c_threads, collected.load());
@@ -101,6 +138,8 @@
 TEST(ThreadConcurrencyTest, JoinWhileStarting) {
     ThreadC::main();
     std::atomic<int> wrong{0};
+    // Its walks may meet new, running and ended threads.
+    LiveWalkerC walker;
     std::vector<ThreadC*> threads;
     for (int i = 0; i < c_threads; ++i) {
         threads.push_back(new FnThreadC([&wrong] {
@@ -116,7 +155,14 @@
         }
     }
     for (size_t i = 1; i < threads.size(); i += 2) threads[i]->join();
-    for (ThreadC* t : threads) delete t;
+    EXPECT_EQ(0, walker.stop());
+    // Joined threads are no longer reported, though their objects still exist.
+    LiveWalkT joined;
+    EXPECT_EQ(0, joined.wrong);
+    for (ThreadC* t : threads) {
+        EXPECT_EQ(0u, joined.live.count(t));
+        delete t;
+    }
     EXPECT_EQ(0, wrong.load());
     EXPECT_EQ(0u, zombies());
 }
@@ -156,6 +202,12 @@
         return n;
     };
     waitUntil([&] { return waitingCount() == 4; });
+    // A thread waiting on a condition is live: one walk reports all four.
+    LiveWalkT parked;
+    EXPECT_EQ(0, parked.wrong);
+    for (ThreadC* t : waiters) {
+        EXPECT_EQ(1u, parked.live.count(t));
+    }
     // One ticket and one signal let exactly one waiter through.
     latch.enter();
     tickets = 1;
